The settings tests should cover a game update. The rule that a user's own settings are kept is checked only when the user's Munchora.ini was written after the shipped one. An installed update reverses that order, and a copy that compares file times could then silently overwrite someone's settings without a test failing. We want that case pinned down with a shipped file that is definitely newer.

The tests should also stop leaving their temporary directory behind when an exception ends them early, since today the cleanup is the last statement of each test body.

The promise that matters most here is that the user's own settings are never replaced by the shipped ones. The present check writes Timer=30 into the user's Munchora.ini, calls ChooseSettingsDirectory with false and expects to read Timer=30 back. The shipped file with Timer=7 is written at the start of that test, so the user's file is always the later of the two. The check therefore proves the promise for only one order of file times.

The other order is what an update of an installed game produces. The user's copy dates from the first start, and the update then puts a fresh Munchora.ini into the program directory. The header says that an installed game's directory is read-only and that the user's settings start as a copy of the shipped ones, so this is the normal life of an installed game.

A concrete wrong implementation shows the gap. Suppose ChooseSettingsDirectory copied the shipped file whenever it was newer than the user's. In the present test the shipped Timer=7 is older than the user's Timer=30, nothing is copied, and the check passes. In the new case the user's copy holds Timer=7 and the shipped file holds Timer=9 with a later time. Such an implementation would leave Timer=9 in the user's directory, and the comparison with Timer=7 would fail. I expect the real function to pass, because its documented behaviour makes the settings start as a copy and the existing test already forbids replacing them.

I cannot rely on the order of writes alone to make the shipped file newer. Two writes in quick succession can get the same timestamp on a file system with coarse times, and the case would then test nothing. So I set the time of the shipped file explicitly to one hour after that of the user's copy, using std::filesystem::last_write_time and std::chrono::hours. This needs the chrono header but no waiting, and the order is the same on every run.

The new case should pin down three things after the update: the returned directory is still the user's, the user's file still reads Timer=7, and the shipped file still reads Timer=9. The last one guards against a copy in the wrong direction. The returned directory is worth comparing because the existing second call with false discards its result. I make this a separate test instead of extending the existing one, because there the user's file has already been changed to Timer=30, and a failure under its own name says directly that an update is the problem.

The second weakness is the cleanup. Each test body ends with fs::remove_all(base), and a failed EXPECT does reach that line. An exception does not: the std::filesystem calls used here without an error_code throw on failure, and control then leaves the body before the removal. Because the directory name contains the process id, a later run usually has another name and does not clear the leftover either. The new case makes this more relevant, since last_write_time throws if the user's copy was never created.

A fixture solves this with what the file already uses. GoogleTest reports an exception from a test body as a failure by default and still calls TearDown, so the removal belongs there. The clearing of leftovers moves to SetUp. A try block in each body would do the same job but would have to be repeated in every test, and a separate guard object would only rebuild what the fixture offers. A crash of the whole process still leaves the directory behind, which the clearing in SetUp covers only if the process id comes round again.

Both existing tests also create directories and then build the same path again with a trailing slash, so the fixture gets a small helper, MakeDirectory, that does both. The user directory must not go through it, because the first test is about that directory being absent at the start. Its path is still put together by hand. I name the fixture SettingsPlace and its member base, so the test names stay as they are and the remaining statements that use base need no change.

One detail changes with the shared fixture. The two tests now use different name prefixes for their directories, and afterwards they share one. That is safe, because the tests of one process run one after another and SetUp empties the place first, while tests started in parallel processes differ in their process id. All tests of this suite have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The comment at the top has to say that the fixture does the removal.

@@ -3,13 +3,14 @@
  * directory gets a copy of the shipped Munchora.ini, and an existing copy there is never
  * overwritten. It also checks which directory counts as the program's: the executable's own or an
  * installed data directory reached by a relative path. Each test works in a fresh temporary
- * directory named by process id and removes it at the end.
+ * directory named by process id, which the fixture removes even when an exception ends the test.
  */
 #include "program/settings_place.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +27,24 @@
     return text.str();
 }
 
-TEST(SettingsPlace, ReadOnlyProgramDirectorySendsThemToTheUser) {
+// Owns the temporary directory of a test: cleared before it and removed after it.
+class SettingsPlace : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(base); }
+    void TearDown() override { fs::remove_all(base); }
+
+    // Creates a directory below base and returns its path ending with a separator.
+    std::string MakeDirectory(const std::string& relative) const {
+        fs::create_directories(base / relative);
+        return (base / relative).string() + "/";
+    }
+
     const fs::path base = fs::temp_directory_path() / ("munchora_settings_place_" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "program");
+};
+
+TEST_F(SettingsPlace, ReadOnlyProgramDirectorySendsThemToTheUser) {
+    const std::string program = MakeDirectory("program");
     std::ofstream(base / "program" / "Munchora.ini") << "[General]\nTimer=7\n";
-    const std::string program = (base / "program").string() + "/";
     const std::string user = (base / "user" / "munchora").string() + "/";
 
     EXPECT_TRUE(program::CanWriteInto(program));
@@ -47,16 +60,28 @@
     std::ofstream(base / "user" / "munchora" / "Munchora.ini") << "[General]\nTimer=30\n";
     program::ChooseSettingsDirectory(program, user, false);
     EXPECT_EQ(Read(base / "user" / "munchora" / "Munchora.ini"), "[General]\nTimer=30\n");
-    fs::remove_all(base);
 }
 
-TEST(SettingsPlace, ProgramDirectoryIsTheBuildOrTheInstalledData) {
-    const fs::path base = fs::temp_directory_path() / ("munchora_program_dir_" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "libexec" / "munchora");
-    fs::create_directories(base / "share" / "munchora");
-    const std::string executable = (base / "libexec" / "munchora").string() + "/";
-    const std::string installed = (base / "share" / "munchora").string() + "/";
+TEST_F(SettingsPlace, UpdatedShippedSettingsLeaveTheUsersCopyAlone) {
+    const std::string program = MakeDirectory("program");
+    const std::string user = (base / "user" / "munchora").string() + "/";
+    const fs::path shipped = base / "program" / "Munchora.ini";
+    const fs::path copied = base / "user" / "munchora" / "Munchora.ini";
+    std::ofstream(shipped) << "[General]\nTimer=7\n";
+    program::ChooseSettingsDirectory(program, user, false);
+
+    // An update of the game brings a new shipped file. Its time is set explicitly, so that it is
+    // the newer one even where file times are coarse.
+    std::ofstream(shipped) << "[General]\nTimer=9\n";
+    fs::last_write_time(shipped, fs::last_write_time(copied) + std::chrono::hours(1));
+    EXPECT_EQ(program::ChooseSettingsDirectory(program, user, false), user);
+    EXPECT_EQ(Read(copied), "[General]\nTimer=7\n");
+    EXPECT_EQ(Read(shipped), "[General]\nTimer=9\n");
+}
+
+TEST_F(SettingsPlace, ProgramDirectoryIsTheBuildOrTheInstalledData) {
+    const std::string executable = MakeDirectory("libexec/munchora");
+    const std::string installed = MakeDirectory("share/munchora");
 
     // Neither place has the settings: the executable's own directory, so
     // reading them reports the file that is missing there.
@@ -69,7 +94,6 @@
     // A build directory holds its own settings and wins.
     std::ofstream(base / "libexec" / "munchora" / "Munchora.ini") << "[General]\n";
     EXPECT_EQ(program::FindProgramDirectory(executable, "../../share/munchora/"), executable);
-    fs::remove_all(base);
 }
 
 }  // namespace
